The internal message tests tell the steps of directly called validation and processing operations apart only by the errors they report. A step reports only for an object whose name starts with its own, so an extra step run by mistake would stay silent. Please pin down which step these operations run, in the plain and 2 forms, on the message and through a wrapper.

The steps in this file share one log, and a step reports errors only when the object's name starts with the step's name. As the header comment sums it up, the tests check the order of steps in handleNormalizedObject, and for the plain and 2 forms they check which errors are thrown or collected. For a single operation that leaves a blind spot. An error proves that the expected step ran, but a second step that ran as well finds a name that is not its own and reports nothing.

Take validate2 with an object named "validation!!". The validation step reports two errors, and the described outcome is "null!!". If validate2 also ran the validator registered as "Other", that step would look for "other" at the start of the name, not find it, and the outcome would still be "null!!". With an object named "a" and the log placed before the outcome, the correct result is "validation null", while the faulty one would be "validation other null". The log already holds what is needed, so the check only has to read it after each direct call.

I want a separate test rather than more arguments on the error checks. Those are about errors, and probably also cover operations such as parsing that run no step, so an expected log there would be noise in most places. An object named "a" is the right input, because no step's name stands at its start and so nothing is reported. Passing the call through outcome also keeps the returned value in view: "done" for a plain validate, "null" for validate2 and "a" for the processing operations. An unexpected TransformException would show up in the same string.

The brackets need some care. Transaction marks the plain preprocess, the validate without a validator name, and postprocess, so these give "(before a", "|validation done" and ")behind a". The 2 forms need a handler that collects errors, so they probably go to the handler overloads of AbstractInternalMessage and not through the plain operations. I therefore expect "before a", "validation null" and "behind a" without a mark. The named calls for "Other" and "Extra" carry no mark either, since the wrapped validate is the one without a name. The log has to be cleared before each call, otherwise the steps of earlier calls would pile up in it.

Every call is made on the transaction and then on a BusinessTransactionWrapper around it. The wrapper forwards each operation to its exact counterpart, so both must leave the same log. If the wrapper sent preprocess2 to preprocess, for example, the extra bracket would give it away. Names that the message does not have are not part of this, because they concern an error and not a choice between steps. The header comment lists what the tests check, so it has to mention the directly called operations too.

@@ -3,8 +3,9 @@
  * triggers, recording each step in one log. Step gives Processing, Validation and LoggedTriggers
  * one way to log their name and to report errors when the object's name starts with that name.
  * Transaction registers them under named nodes and wraps preprocess, validate and postprocess to
- * mark those calls with brackets. The tests check the order of steps in handleNormalizedObject,
- * which errors are thrown or collected by the plain and 2 forms on the message and on a
+ * mark those calls with brackets. The tests check the order of steps in handleNormalizedObject, the
+ * one step that a validation or processing operation runs when it is called directly, which errors
+ * are thrown or collected by the plain and 2 forms, both on the message and on a
  * BusinessTransactionWrapper around it, the written forms, and the exception message type.
  */
 #include "AbstractInternalMessage.h"
@@ -191,6 +192,34 @@
   }
 }
 
+TEST(InternalMessage, operationsCalledDirectlyRunTheirOwnStepAlone) {
+  const SmartPtr<Transaction> transaction(new Transaction(true));
+  const SmartPtr<BusinessTransactionWrapper> wrapper(new BusinessTransactionWrapper(transaction.get()));
+  // No step finds its name in "a", so none reports, and only the log tells which of them ran.
+  const SmartPtr<DataObject> object(TestRecord::named("a"));
+  TransformContext context;
+  for (IInternalMessage* message :
+       {static_cast<IInternalMessage*>(transaction.get()), static_cast<IInternalMessage*>(wrapper.get())}) {
+    // The log of one call, with its outcome behind it.
+    const auto steps = [&](auto operation) {
+      transaction->log.clear();
+      const std::string result = outcome(operation);
+      return transaction->log + result;
+    };
+    EXPECT_EQ(steps([&] { message->validate(object, context); }), "|validation done");
+    EXPECT_EQ(steps([&] { message->validate("Other", object, context); }), "other done");
+    EXPECT_EQ(steps([&] { return message->preprocess(object, context); }), "(before a");
+    EXPECT_EQ(steps([&] { return message->process("Extra", object, context); }), "extra a");
+    EXPECT_EQ(steps([&] { return message->postprocess(object, context); }), ")behind a");
+    // The 2 forms do not pass through the plain ones, so they leave no brackets.
+    EXPECT_EQ(steps([&] { return message->validate2(object, context); }), "validation null");
+    EXPECT_EQ(steps([&] { return message->validate2("Other", object, context); }), "other null");
+    EXPECT_EQ(steps([&] { return message->preprocess2(object, context); }), "before a");
+    EXPECT_EQ(steps([&] { return message->process2("Extra", object, context); }), "extra a");
+    EXPECT_EQ(steps([&] { return message->postprocess2(object, context); }), "behind a");
+  }
+}
+
 TEST(InternalMessage, isWrittenInTwoFormsAndProcessesNothingWithoutRules) {
   const SmartPtr<Transaction> transaction(new Transaction(false));
   const SmartPtr<IInternalMessage> wrapper(new BusinessTransactionWrapper(transaction.get()));
